The two load-time checks on a job's base population each decide for themselves which bases the job compares with. The AnalysisOptions thresholds, the element 40 choice and the folder paths are written out twice in this file, with a comment asking maintainers to keep the copies in step. If one copy is changed alone, a job could be checked for a missing base in one folder and for a clash in another. Please make both checks work from one description of the job's bases. Which jobs stop, in which order and with which message texts must stay as today.

The comment at the top of the file already names the weakness: the conditions on the AnalysisOptions switches stand in base_folders and again in check_base_population_present, and they have to be changed together. Nothing enforces that. The compiler accepts any difference between the two copies, and a job whose switches fall between two differing thresholds gets inconsistent treatment.

What is duplicated is more than a pair of comparisons. Both functions test ao(34) > 0.1 with ao(35) > 0.5, both split on ao(40) < 0.5, both trim base_simulation_name and pass it through is_plain_path_name, both build the path under simulations, and both test ao(73) > 0.1 with ao(74) > 0.5. Each also repeats the comparison names "decile differences" and "high-level differences", which end up in the messages.

The consequence of drift is concrete. The loader calls check_base_population_not_replaced and then check_base_population_present on a first load. If someone moves the element 40 threshold in one function only, the first check compares the job's own folder with one base while the second looks for the reference file of another. The job could then pass both checks and still be compared with itself.

The list that base_folders returns is almost enough to serve both checks. Each entry has the folder, the comparison and the settings that name the folder. The one thing the missing-file check needs beyond that is the text it puts in brackets after "expected the saved population of the base there". So I give BaseFolder a fourth member, where, and let base_folders fill it next to the others.

I keep named and where as two separate members although they describe the same choice. With element 40 below 0.5, named reads as the base_files_set_name setting followed by "(AnalysisOptions element 40 below 0.5)", while where reads "AnalysisOptions element 40 below 0.5: the job's base-files folder". Folding them into one wording would change a message the analyst sees, and this work is not meant to do that.

Another way would be to extract only small predicates for the switch conditions and leave both functions with their own branches. That removes the repeated thresholds but keeps two places that map a branch to a folder, and the folder mapping is just as easy to get out of step. A single list covers the conditions, the folder, the name test and the order at once, and base_folders is already that list for one of the checks.

With the list in place, check_base_population_present keeps its gate on runs_population_analyses and then calls require_base_file for each entry. That function now takes the BaseFolder itself instead of a path and two bare const char* arguments, which could be swapped without a compile error. The struct therefore has to be declared above require_base_file, so it moves up from its place before base_folders.

The path under simulations is built in three spots: for the job's own folder, for the earlier run in base_folders, and for the same run in check_base_population_present. The last one disappears with the second copy of the conditions. I put the remaining two behind a small helper, simulation_folder, because the clash check depends on the own folder and the base folder being formed in the same way. The helper does not test the name; both of its callers do that first.

Take a job with job_name "b", base_simulation_name "a", elements 34, 35 and 40 at 1, elements 73 and 74 at 0, and the root directory /r. Today the present check takes the else branch, accepts the name "a" and looks for popn_reference.dat in /r/simulations/a. With the new code base_folders gives one entry with that same folder, and require_base_file looks in the same place. If the file is missing, the first line still says that the base population of job "b" for its decile differences is missing, and the second still ends with the words about the earlier run that base_simulation_name names.

Now take elements 34, 35, 73 and 74 at 1, element 40 at 0 and a base-files folder /r/base without the file. Today the decile branch stops first, so the message speaks of the decile differences and the high-level test is not reached. The new list holds two entries for /r/base, the decile one first. Since fatal_stop does not return, the loop ends at the first entry with the same message. The order of the list therefore matters to the outcome, and the comment on base_folders says so.

An unusable base_simulation_name needs care. With element 40 at 0.5 or more and the name "..", the present check skips the decile base today, because the name is refused where the base is read. base_folders already adds no entry for such a name, so the loop skips it as well, and a high-level base is still tested after it. I carry the reason for the silent skip over to the comment on base_folders, because its old location goes away.

There is one small difference in evaluation. The list is complete before any file is tested, so elements 73 and 74 are read even when the decile base turns out to be missing. AnalysisOptions has 80 elements, so those reads stay within the record. The extra strings are built at most once per check during a load, which is of no weight beside a file lookup.

The two public functions keep their signatures, so the loader's calls compile as before and the header's description of the thresholds remains correct. The top comment of the file does become false, so it has to change: it should say that the conditions stand in base_folders alone. The comment above check_base_population_present, that a job asking for both comparisons needs the file of each base, still holds.

Tests should pin the behaviour at the edges that the two copies shared. Useful cases are element 35 at exactly 0.5, which asks for no decile comparison, and element 40 at exactly 0.5, which selects the earlier run's folder. I would also compare the full message lines for each of the three kinds of base in both checks, and cover the job with both comparisons and an empty base-files folder, where the decile message must come first.

@@ -1,9 +1,9 @@
 /*
  * Stops a job whose comparison with a base population cannot work, either because the base's file
  * is missing or because the base lies in the job's own folder. Both checks return at once for job
- * kinds without population analyses, then work out the base's folder from the AnalysisOptions
- * switches and the job's settings. The conditions on those switches stand twice, in base_folders
- * and in check_base_population_present, and have to be changed together.
+ * kinds without population analyses, then go through the bases that base_folders lists from the
+ * AnalysisOptions switches and the job's settings. The conditions on those switches stand in
+ * base_folders alone, so both checks always speak of the same bases.
  */
 #include "jobs/base_population_check.h"
 
@@ -27,19 +27,33 @@
          kind == JobKind::kGeneralEquilibrium || kind == JobKind::kSolveAndOrSimulate;
 }
 
+// One base population the job compares its own with. Only `folder` decides anything; the other
+// members word the messages of the two checks.
+struct BaseFolder {
+  fs::path folder;
+  const char* what;   // the comparison
+  std::string named;  // the settings that name the folder, for a base that would be replaced
+  const char* where;  // how the folder was chosen, for a base that is missing
+};
+
+// The folder a run of this name saves its population in. The name is not tested here: callers
+// pass it through is_plain_path_name first.
+fs::path simulation_folder(const Job& job, const std::string& name) {
+  return job.run.root_directory / "simulations" / name;
+}
+
 // Looks for the one file kReferenceBoundsFileName; the other files of a saved population are not
-// looked at. Both `what` and `where` only word the message.
-void require_base_file(const Job& job, const fs::path& folder, const char* what,
-                       const char* where) {
+// looked at.
+void require_base_file(const Job& job, const BaseFolder& base) {
   // With an error code the test returns false instead of throwing when the folder cannot be read,
   // so that case too ends in the message below.
   std::error_code ec;
-  if (fs::is_regular_file(folder / kReferenceBoundsFileName, ec)) return;
+  if (fs::is_regular_file(base.folder / kReferenceBoundsFileName, ec)) return;
   fatal_stop({format("the base population of job \"%s\" for its %s is missing: the folder %s "
                      "holds no file %s",
-                     trim_right(job.settings.job_name).c_str(), what, folder.string().c_str(),
-                     kReferenceBoundsFileName),
-              format("expected the saved population of the base there (%s)", where)});
+                     trim_right(job.settings.job_name).c_str(), base.what,
+                     base.folder.string().c_str(), kReferenceBoundsFileName),
+              format("expected the saved population of the base there (%s)", base.where)});
 }
 
 // Two folders are one when they name the same place, through links too.
@@ -69,15 +83,11 @@
   return kind == JobKind::kSolveAndOrSimulate ? 2 : 0;
 }
 
-struct BaseFolder {
-  fs::path folder;
-  const char* what;   // the comparison
-  std::string named;  // the settings that name the folder
-};
-
-// Gives none, one or two entries, the decile base first. With elements 34, 35, 73 and 74 at 1 and
+// Gives none, one or two entries, the decile base first; the checks stop at the first entry at
+// fault, so this order decides which message is shown. With elements 34, 35, 73 and 74 at 1 and
 // element 40 at 0, the base-files folder is listed twice, once for each comparison. A
-// base_simulation_name that is no plain folder name adds no entry.
+// base_simulation_name that is no plain folder name adds no entry: it is refused where the base
+// is read.
 std::vector<BaseFolder> base_folders(const Job& job) {
   const OptionRecord& ao = job.options.AnalysisOptions;
   const JobSettings& s = job.settings;
@@ -89,14 +99,18 @@
     const std::string name = trim_right(s.base_simulation_name);
     if (ao(40) < 0.5)
       folders.push_back({s.base_files_directory, "decile differences",
-                         set + " (AnalysisOptions element 40 below 0.5)"});
+                         set + " (AnalysisOptions element 40 below 0.5)",
+                         "AnalysisOptions element 40 below 0.5: the job's base-files folder"});
     else if (is_plain_path_name(name))
-      folders.push_back({job.run.root_directory / "simulations" / name, "decile differences",
+      folders.push_back({simulation_folder(job, name), "decile differences",
                          "base_simulation_name \"" + name +
-                             "\" (AnalysisOptions element 40 at 0.5 or more)"});
+                             "\" (AnalysisOptions element 40 at 0.5 or more)",
+                         "AnalysisOptions element 40 at 0.5 or more: the folder of the earlier "
+                         "run base_simulation_name names, run before this job"});
   }
   if (ao(73) > 0.1 && ao(74) > 0.5)
-    folders.push_back({s.base_files_directory, "high-level differences", set});
+    folders.push_back({s.base_files_directory, "high-level differences", set,
+                       "the job's base-files folder"});
   return folders;
 }
 
@@ -111,7 +125,7 @@
   const std::string job_name = trim_right(job.settings.job_name);
   // A name that is no folder name is refused where the job's folder is made.
   if (!is_plain_path_name(job_name)) return;
-  const fs::path own = job.run.root_directory / "simulations" / job_name;
+  const fs::path own = simulation_folder(job, job_name);
   for (const BaseFolder& base : base_folders(job)) {
     if (!same_folder(own, base.folder)) continue;
     fatal_stop(
@@ -130,23 +144,6 @@
 // The two comparisons are tested one after the other, so a job that asks for both needs the file
 // of each base.
 void check_base_population_present(const Job& job) {
-  const OptionRecord& ao = job.options.AnalysisOptions;
   if (!runs_population_analyses(choose_job_kind(job.options))) return;
-  if (ao(34) > 0.1 && ao(35) > 0.5) {
-    if (ao(40) < 0.5) {
-      require_base_file(job, job.settings.base_files_directory, "decile differences",
-                        "AnalysisOptions element 40 below 0.5: the job's base-files folder");
-    } else {
-      const std::string name = trim_right(job.settings.base_simulation_name);
-      // A name that is no folder name is refused where the base is read.
-      if (is_plain_path_name(name))
-        require_base_file(job, job.run.root_directory / "simulations" / name,
-                          "decile differences",
-                          "AnalysisOptions element 40 at 0.5 or more: the folder of the earlier "
-                          "run base_simulation_name names, run before this job");
-    }
-  }
-  if (ao(73) > 0.1 && ao(74) > 0.5)
-    require_base_file(job, job.settings.base_files_directory, "high-level differences",
-                      "the job's base-files folder");
+  for (const BaseFolder& base : base_folders(job)) require_base_file(job, base);
 }
